A connection to a remote port stays open indefinitely when the server loses power or the network path breaks while the line is idle, so the operator keeps watching a dead line. Such an idle connection should be reported lost by itself, on Linux within about a minute, with nothing extra reaching the device.

When the connection is made, `connected()` stops `answerLimit`, sets `state` to `State::Open` and, for `telnet`, writes the opening negotiation and the settings. Nothing there asks the system to check later that the server still exists. TCP by itself is silent while neither side sends, so a server that disappears without closing the connection looks exactly like a device with nothing to say. The rest of the program relies on `portLost` to learn that an open port is gone, and in this case no event ever triggers it.

TCP keepalive suits this because the system sends the probes and the remote system answers them, below the payload. A Telnet-level probe would serve only connections where `telnet` is true, and a timer that treats silence as loss would cut off devices that are simply quiet. Qt's `KeepAliveOption` switches the probes on, but the usual default waits two hours before the first one, which is too long for an operator. On Unix I therefore also set the timing on the descriptor, in the same conditional way as `systemOutputQueue` makes its `ioctl` call.

Take a server that loses power right after its last segment. Today the state is still `State::Open` an hour later if nothing is sent. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the system gives up at about 60. A living server that stays silent for an hour answers each probe, so its connection remains open. Both `rfc2217` and `tcp` connections need this, so the call comes before the `telnet` branch.

Systems without these three socket options still get keepalive, with their own timing. A failing `setsockopt` can be ignored, since the connection works without it. The system's timeout should arrive as a socket error and probably takes the same path as any other lost connection; that still has to be checked with a server whose network is cut. An automated test can pin down that an idle connection to a living server stays open and that no extra bytes reach it.

@@ -7,7 +7,10 @@
 
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -43,6 +46,21 @@
         return queued;
 #endif
     return 0;
+}
+
+// Has the system probe a silent server, so that one gone without closing
+// the connection is noticed on an idle line too: after about a minute where
+// the timing can be set, else after the system's own time.
+void probeWhenIdle(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    const int idleSeconds = 30, intervalSeconds = 10, probes = 3;
+    const int descriptor = int(socket.socketDescriptor());
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
 }
 
 TelnetComPort::Parity parityOf(QSerialPort::Parity parity)
@@ -157,6 +175,7 @@
 {
     answerLimit.stop();
     state = State::Open;
+    probeWhenIdle(socket);
     if (telnet) {
         socket.write(protocol.start(now()));
         sendSettings();
